When the host accepts a message box or a file chooser but then fails to carry it out, the plug-in behaves as if the user had responded. A message the host could not show is lost and its default answer is taken, and a failed open or save chooser looks the same as a cancelled one. In these cases the previously installed services should take over, as they do when the host declines the dialog. A real cancellation must still give an empty path without a second chooser, and so must a chosen path that is too long to accept.

The host interface returns a result code for each dialog, and the present code reads too little of it. ShowMessageBox compares the code from ShowMessage with acf::kENotImplemented and treats everything else as a message that was shown. Choose does much the same: kOk gives a path, kENotImplemented goes to fFallback, kEInvalidArg with a larger size gives one more try, and whatever remains leaves the loop and returns an empty string.

That empty string is the problem. UiServices defines an empty path as the user having cancelled, so a caller cannot tell a host that ran out of memory from a user who closed the chooser. The user sees no chooser, and the command quietly does nothing. For a message the effect is worse, because an error text is the very thing the user should see, and request.defaultAnswer is returned although nobody has read it.

The ChooseFile contract makes the distinction easy to draw. kEFail is its code for a cancelled chooser, although the same constant elsewhere means a failure without a more specific code. kEInvalidArg means that the path does not fit, and *needed then carries the required size. kENotImplemented hands the dialog back. Any other code lies outside the contract and does not say that the user made a decision, so it belongs with kENotImplemented and not with kEFail.

For messages the contract is shorter: kOk or kENotImplemented. I therefore use acf::Failed on the result, which covers kENotImplemented and every other negative code. A success code still returns request.defaultAnswer, since ShowMessage reports no button in either case. I leave that limitation alone, because the host interface has no way to return which button was pressed.

Take a host that returns acf::kEOutOfMemory for both operations. Today an open chooser whose fallback would answer /work/a.dat yields an empty string, because the code is not kEInvalidArg and the loop breaks. With the new lines AskHostForPath returns false and Choose returns /work/a.dat from the fallback. A message box on the same host today returns its default answer without the fallback being called. Afterwards the fallback shows the message and supplies the answer.

kEInvalidArg needs a closer look, because it covers two situations. If the host asks for 5000 bytes after being offered 4096, the path is merely long, and the second try with a 5000-byte buffer stays as it is. If needed is 0, or no greater than the buffer size, the host is objecting to something other than the length. The present condition breaks there and returns an empty path. I treat it as a failed dialog, so it goes to the fallback.

A request above 1048576 bytes is different again. The host knows the size of the path, so the user has most likely already chosen a file. Opening a second chooser from the fallback would ask the same question twice, and the user would not know why. I keep the empty result there, and also when the second try reports a still larger size. One awkward case remains: if the second try fails with some unrelated code, the fallback does run, and the user may have to choose again. I prefer that to reporting a cancellation that never happened.

The smallest fix would be to widen the kENotImplemented test inside the existing loop. That leaves one function deciding what the host's code means, managing the buffer and selecting the fallback method, with the empty return at the bottom still serving several meanings. I would rather separate the conversation with the host from the choice of who answers. AskHostForPath says whether the host dealt with the dialog and puts the path, possibly empty, in chosen. Choose then has a single decision to make.

A bool and an output string are enough for this. An enumeration with separate values for a chosen path, a cancellation and an oversized path would be more explicit, but Choose would handle all three identically by returning the string. The helper can be a free function in the unnamed namespace because it needs only the interface and the request, so the class declaration stays as it is. The two sizes become named constants, since the limit now decides between an empty path and another try in a line of its own.

With the fallback chosen in one place, Choose can also handle a null fDialogs. ChooseOpenFile and ChooseSaveFile currently test the pointer and name their own fallback methods, while Choose repeats the same selection between them for kENotImplemented. Both can simply call Choose with false or true. The result without a host interface is unchanged: the matching fallback method receives the same request. The comment saying that callers must ensure fDialogs is set no longer applies, so it goes.

One consequence deserves attention. The headless services answer a save chooser with the proposed file in initialPath, and an open chooser with an empty path. If they are the fallback, a failing host now leads to that proposed file being returned for a save, where an empty path came back before. That is already what happens when the host returns kENotImplemented, so the two cases become consistent. A message that fails on the host likewise reaches standard error through the headless services instead of disappearing.

Tests should use a fake host with a configurable result and a fallback that counts its calls. kEUnexpected from ShowMessage must reach the fallback once, while kOk must not reach it. For both choosers, kEOutOfMemory and kEInvalidArg with needed left at 0 must return the fallback's path, and kEFail must return an empty string with no fallback call. A request for 5000 bytes must lead to a second call with that capacity, and one for 1048577 bytes must give an empty path after a single call, again without the fallback. A null host interface should still send each chooser to its own fallback method.

@@ -4,6 +4,8 @@
  * object for its dialog interface, wraps it in a HostDialogServices and installs that until the
  * scope ends. Message boxes, modal dialogs and the open and save choosers try the host first;
  * folder choice, documents, beep, popup menus and cursor position go straight to the fallback.
+ * A dialog that the host declines or fails to carry out goes to the fallback too; a chooser that
+ * the user cancelled in the host does not.
  */
 #include "host/HostDialogServices.h"
 
@@ -29,6 +31,41 @@
     return acf::kDialogIconNone;
 }
 
+// Sizes in bytes with the terminator: the first buffer offered to the host for a chosen path, and
+// the largest one the host may ask for.
+constexpr uint32_t kFirstPathCapacity = 4096;
+constexpr uint32_t kMaxPathCapacity = 1u << 20;
+
+// Puts a file chooser to the host. True when the host dealt with it: chosen then holds the path, or
+// is empty when the user cancelled or the path is too long to accept. False when the host declined
+// the dialog or failed.
+bool AskHostForPath(acf::IKivHostDialogs& dialogs, bool save, const kivplat::FileDialogRequest& request,
+                    std::string& chosen) {
+    const std::string title(request.title), initial(request.initialPath), filter(request.filter);
+    chosen.clear();
+    std::vector<char> path(kFirstPathCapacity, '\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        uint32_t needed = 0;
+        const acf::Result r = dialogs.ChooseFile(save ? 1 : 0, title.c_str(), initial.c_str(), filter.c_str(),
+                                                 path.data(), uint32_t(path.size()), &needed);
+        if (r == acf::kOk) {
+            // Ends the string inside the buffer even if the host filled it completely.
+            path.back() = '\0';
+            chosen = path.data();
+            return true;
+        }
+        // For a chooser this code means that the user cancelled.
+        if (r == acf::kEFail) return true;
+        // kEInvalidArg without a larger size is no long path but a failure like the other codes.
+        if (r != acf::kEInvalidArg || needed <= path.size()) return false;
+        // A longer path than the buffer holds: once more with its size, up to the limit.
+        if (needed > kMaxPathCapacity) break;
+        path.assign(needed, '\0');
+    }
+    // The host has a path but it cannot be accepted; another chooser would only ask again.
+    return true;
+}
+
 }  // namespace
 
 // The reference taken here is given back in the destructor. fallback is held by reference and must
@@ -43,8 +80,9 @@
 kivplat::MessageAnswer HostDialogServices::ShowMessageBox(const kivplat::MessageBoxRequest& request) {
     if (!fDialogs) return fFallback.ShowMessageBox(request);
     const std::string title(request.title), text(request.text);
-    // A host that does not take this message leaves it to the plug-in's own.
-    if (fDialogs->ShowMessage(title.c_str(), text.c_str(), IconCode(request.icon)) == acf::kENotImplemented)
+    // A message that the host declines or fails to show is left to the plug-in's own services, so
+    // that it is not lost.
+    if (acf::Failed(fDialogs->ShowMessage(title.c_str(), text.c_str(), IconCode(request.icon))))
         return fFallback.ShowMessageBox(request);
     // ShowMessage yields a result code and no button, so the caller gets its own default answer.
     return request.defaultAnswer;
@@ -60,35 +98,18 @@
 }
 
 std::string HostDialogServices::Choose(bool save, const kivplat::FileDialogRequest& request) {
-    const std::string title(request.title), initial(request.initialPath), filter(request.filter);
-    // Callers make sure fDialogs is set. The first try offers 4096 bytes; if the host refuses with
-    // kEInvalidArg and asks for, say, 5000, the second try uses a buffer of that size. Requests
-    // above 1048576 bytes and other failures give an empty path.
-    std::vector<char> path(4096, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        uint32_t needed = 0;
-        const acf::Result r = fDialogs->ChooseFile(save ? 1 : 0, title.c_str(), initial.c_str(), filter.c_str(),
-                                                   path.data(), uint32_t(path.size()), &needed);
-        if (r == acf::kOk) {
-            // Ends the string inside the buffer even if the host filled it completely.
-            path.back() = '\0';
-            return path.data();
-        }
-        // A host that does not take this dialog leaves it to the plug-in's own.
-        if (r == acf::kENotImplemented) return save ? fFallback.ChooseSaveFile(request) : fFallback.ChooseOpenFile(request);
-        // A longer path than the buffer holds: once more with its size.
-        if (r != acf::kEInvalidArg || needed <= path.size() || needed > (1u << 20)) break;
-        path.assign(needed, '\0');
-    }
-    return {};
+    std::string path;
+    if (fDialogs && AskHostForPath(*fDialogs, save, request, path)) return path;
+    // No host dialogs, or the host did not deal with this one: the plug-in's own take over.
+    return save ? fFallback.ChooseSaveFile(request) : fFallback.ChooseOpenFile(request);
 }
 
 std::string HostDialogServices::ChooseOpenFile(const kivplat::FileDialogRequest& request) {
-    return fDialogs ? Choose(false, request) : fFallback.ChooseOpenFile(request);
+    return Choose(false, request);
 }
 
 std::string HostDialogServices::ChooseSaveFile(const kivplat::FileDialogRequest& request) {
-    return fDialogs ? Choose(true, request) : fFallback.ChooseSaveFile(request);
+    return Choose(true, request);
 }
 
 std::string HostDialogServices::ChooseFolder(const kivplat::FileDialogRequest& request) {
